When automatic labelling is on and a PC recording ends, the record tab gives the user no way to open what was just recorded. The open buttons and file name labels stay greyed out after Stop, although the same buttons come back when the names are typed by hand. Automatic names carry a time stamp, so the file is tedious to find elsewhere. After a stopped or aborted recording under automatic names, the open button of each file chosen for recording should be usable if that file exists, and its name label should be active again.

In `end_recording`, the widgets of the data file are enabled again only inside `if (editable)`, and `editable` is the negation of `checkBox_auto_label->isChecked()`. That condition suits the name edit and the browse button, because the user must not choose a name while the program does. However, the same list also holds `label_data_file_name` and `pushButton_open_data`, which have nothing to do with choosing a name. With automatic labelling on, the whole list is skipped, and the label and the open button stay as Start left them, which is disabled.

The interrupt and magnetometer files most likely follow the same rule further down in `end_recording`, so I treat the three files together. This matters most for automatic names. A typed name is one the user knows, whereas an automatic one is made from the sensor and the time, and going back to manual naming probably replaces it in the line edit. The open button is then the tab's natural route to the file.

I considered taking the label and the open button out of the `editable` lists and enabling them unconditionally. That would offer files that were never written: the board object's contract says that without a detected sensor only the magnetometer file can be recorded, so an automatic data name may stand for nothing. I therefore check `QFile::exists` on the name the board object holds, which is the name it records under. The manual path keeps its present list, so its behaviour does not move.

The three files go into one helper, `offer_automatic_files`, next to `zero_record_counters` and with the same parameters, because two places need it. The first is the `else` branch in `end_recording`. The second is `abort_record`, whose list enables `pushButton_open_data` and `pushButton_open_interrupt` whether or not there is a file, and has neither the magnetometer's open button nor, in its last lines, any name label. Under automatic names the helper runs after that list and settles all three files by one rule. With automatic labelling off, `abort_record` does what it does now.

Take a recording of data only, named `Record/Recorded_Data_X1_2025-03-04_10-20-30.csv`, with automatic labelling on. At Stop today `editable` is false, the list is skipped, and `pushButton_open_data` stays disabled although the file is on disk. With the helper, `recorded` is true and the file exists, so the label and the button are both enabled. The interrupt and magnetometer boxes are unticked, so their labels and buttons are set to disabled.

Now take a magnetometer recording without a sensor, again under automatic names. The data file does not exist, so its open button stays disabled while its label becomes active. The magnetometer box is ticked and its file exists, so `pushButton_open_magnet` becomes usable. If a recording ends through a failure, the same rule applies: whatever reached the disk can be opened, and a missing file is not offered. The existence check runs once, when the recording ends, so a file deleted afterwards leaves its button enabled until something sets it again.

The name edits and browse buttons are left alone by the helper, since automatic labelling still governs them. The helper works on the widgets' own enabled state, so it should also be right when the link's end has disabled the tab around them: `setEnabled(true)` on a child takes effect once its parent is enabled again. The status texts and counters are not involved.

A test should record with automatic labelling on and all three boxes' files present, stop, and expect three enabled open buttons and labels while the edits and browse buttons stay disabled. It should repeat this with the optional boxes unticked and expect their buttons disabled, and again with the data file missing and expect only that open button to stay off. For `abort_record`, it should check that an automatic name without a file leaves `pushButton_open_data` disabled, and that with automatic labelling off the button is still enabled as before.

@@ -353,6 +353,30 @@
     ui.label_magnet_counter->setText(QStringLiteral("Recorded Magnet Count : 0"));
 }
 
+// After a recording under automatic names: the name labels of the files chosen for it are
+// active again, and a file that was written can be opened (without a sensor there is no data
+// file). The name edits and browse buttons wait until automatic labelling goes off.
+void offer_automatic_files(const QTXB& txb, Ui_MainWindow& ui)
+{
+    const struct
+    {
+        bool recorded;
+        QWidget* label;
+        QWidget* open;
+        const QString& name;
+    } files[] = {
+        {true, ui.label_data_file_name, ui.pushButton_open_data, txb.data_file_name},
+        {ui.checkBox_record_ints->isChecked(), ui.label_interrupt_file_name, ui.pushButton_open_interrupt,
+         txb.interrupt_file_name},
+        {ui.checkBox_record_magnet->isChecked(), ui.label_magnet_file_name, ui.pushButton_open_magnet,
+         txb.magnet_file_name},
+    };
+    for (const auto& file : files) {
+        file.label->setEnabled(file.recorded);
+        file.open->setEnabled(file.recorded && QFile::exists(file.name));
+    }
+}
+
 // Whether the widget itself is enabled, whatever its parents are: the link's end disables the
 // tools tab around the record tab's buttons.
 bool enabled_itself(const QWidget* widget)
@@ -412,6 +436,8 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{ui->label_data_file_name, ui->lineEdit_address_data,
                                                                ui->pushButton_browse_data, ui->pushButton_open_data})
             widget->setEnabled(true);
+    } else {
+        offer_automatic_files(*txb, *ui);
     }
     const struct
     {
@@ -471,6 +497,9 @@
              ui->checkBox_overwrite, ui->checkBox_record_ints, ui->pushButton_open_data,
              ui->pushButton_open_interrupt, ui->radioButton_g, ui->radioButton_ms2})
         widget->setEnabled(true);
+    // The open buttons of automatic names follow the files, as after a stop.
+    if (ui->checkBox_auto_label->isChecked())
+        offer_automatic_files(*txb, *ui);
     ui->pushButton_pause->setEnabled(false);
     ui->pushButton_stop->setEnabled(false);
     ui->pushButton_pause->setText(QStringLiteral("Pause"));
